With the dark theme applied, a disabled button looks exactly like an enabled one: same text colour, same background. Users cannot tell that a control will not respond until they click it. Disabled buttons, input fields, check boxes, tabs, selected rows and headings should look dimmed, using the existing palette colours. Enabled widgets must look as they do today.

The style sheet starts by giving QWidget, QLabel and QPushButton the text colour @FG, and then describes QPushButton in its focus, pressed and hover states. Nothing among these rules covers the disabled state. An application style sheet overrides the dimming that Fusion would do on its own, so a disabled button keeps its normal colours. The palette in apply_theme has the same gap. Its setColor calls name a role but no group, and in Qt that overload writes the Active, Inactive and Disabled groups alike. ButtonText is therefore the FG colour even in the Disabled group.

Take a disabled QPushButton. Today it matches only the plain rule, so its text is #e6e6e6 on #23272f, the same as when it is enabled. With a :disabled rule, its text becomes #888888 on the window background #1a1d23, with a #3a3f4a border. Similarly, the Disabled group of the application palette returns #e6e6e6 for ButtonText today and will return #888888, while the Active group keeps #e6e6e6.

I want to solve this in the shared theme rather than have each window recolour its widgets when it disables them. Qt already tracks the enabled state and passes it down from a parent to its children, so a pseudo-state in the sheet follows it without any caller's help. The colours can come from placeholders that already exist: @GRAY for text, @BG for flattened surfaces and @HANDLE for a selection that no longer reacts. No new palette entry is needed. I also dim the Disabled group of the palette, because anything Fusion draws without consulting the sheet reads its colours from there. That must happen after the general calls for the same roles, since a later call without a group would overwrite it.

The cascade needs some care. QWidget:disabled is more specific than a bare type selector such as QPushButton, so one rule dims the ordinary text of all those types. Sub-controls such as tabs, header sections and the check box indicator are not reached by it and need rules of their own. A rule with :disabled alone has the same specificity as one with :checked or :selected alone, and then the later rule wins. For a ticked indicator, a selected tab and a selected row I therefore name both states, which makes the result independent of position. QPushButton:disabled goes after :hover, so a disabled button cannot light up under the mouse.

Labels coloured through set_colour probably keep that colour when disabled, because a widget's own sheet takes precedence over the application's. That seems right for a red warning, but it should be checked. A test should call apply_theme and compare ButtonText in the Disabled and Active groups. It should also confirm that style_sheet() contains a QPushButton:disabled rule and no unreplaced @ placeholder.

@@ -56,7 +56,10 @@
 
 QString style_sheet() {
     // Flat widgets without borders on the dark palette; hover wins over
-    // pressed, so :pressed comes first.
+    // pressed, so :pressed comes first. QWidget:disabled outranks the plain
+    // type rules by specificity, but does not reach sub-controls (::tab,
+    // ::indicator, ...), which have their own. Where :checked or :selected
+    // competes, the disabled rule names both states and wins in any order.
     return fill(R"(
 QWidget { background: @BG; color: @FG; }
 QLabel { background: @BG; color: @FG; }
@@ -64,6 +67,17 @@
 QPushButton:focus { border: 1px solid @ACCENT; }
 QPushButton:pressed { background: @ACCENT2; color: @ON; }
 QPushButton:hover { background: @ACCENT; color: @ON; }
+QWidget:disabled { color: @GRAY; }
+QPushButton:disabled { background: @BG; color: @GRAY; border: 1px solid #3a3f4a; }
+QLineEdit:disabled, QPlainTextEdit:disabled { background: @BG; color: @GRAY;
+  selection-background-color: @HANDLE; selection-color: @ON; }
+QTreeView::item:selected:disabled { background: @HANDLE; color: @ON; }
+QHeaderView::section:disabled { color: @GRAY; }
+QGroupBox::title:disabled { color: @GRAY; }
+QTabBar::tab:disabled { color: @GRAY; }
+QTabBar::tab:selected:disabled { background: @HANDLE; color: @ON; }
+QCheckBox::indicator:disabled { background: @BG; border: 1px solid #3a3f4a; }
+QCheckBox::indicator:checked:disabled { background: @GRAY; border: 1px solid @GRAY; }
 QTreeView { background: @PANEL; color: @FG; border: none; outline: 0; }
 QTreeView::item { height: 26px; border: none; }
 QTreeView::item:selected { background: @ACCENT2; color: @ON; }
@@ -120,6 +134,14 @@
     p.setColor(QPalette::ButtonText, QColor(qs(pal::FG)));
     p.setColor(QPalette::Highlight, QColor(qs(pal::ACCENT2)));
     p.setColor(QPalette::HighlightedText, QColor(qs(pal::ON_ACCENT)));
+    // The calls above fill every colour group, the disabled one included, so
+    // that one is dimmed after them. It matches the sheet's :disabled rules
+    // for whatever the style draws without the sheet.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(qs(pal::GRAY)));
+    for (const auto role : {QPalette::Base, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, QColor(qs(pal::BG)));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(qs(pal::SCROLL_HANDLE)));
     p.setColor(QPalette::ToolTipBase, QColor(qs(pal::PANEL)));
     p.setColor(QPalette::ToolTipText, QColor(qs(pal::FG)));
     p.setColor(QPalette::PlaceholderText, QColor(qs(pal::GRAY)));
